The mono table tests leave much of the monochrome look unchecked. How a cell shows is tested for only a few characters and attributes, text in its own background colour is tested for a handful of attributes, and the characters that count as blank have no check of their own. A mistake in an untested combination would pass unnoticed and spoil the screen where there are no colours. Cover all characters and attributes for these rules, and compare neighbouring attributes on an arrow and a frame line as well as on a letter. Failed cell comparisons should name the character and the attribute.

The neighbours test compares the two attributes of each pair through MonoCellStyle, but always with the character 'X'. MonoCellStyle takes both a character and an attribute, so its result may depend on either one. The pairs describe arrows and frames as well as text, and for those the letter is only a stand-in. Nothing in that test would catch a pair that stays distinct on a letter and collapses on a line-drawing character.

The rule for a cell is simple. The header says that a cell shows its attribute's style, less the underline where there is no glyph, meaning a blank or hidden text. That rule covers 256 characters times 256 attributes, and the call is cheap. Checking it at a few points, such as 'A' in 0x11, leaves most of the combinations to trust. The most likely mistakes are in the combinations nobody picks by hand: a blank that loses its reverse video or its blink along with the underline, or an ordinary character that is treated as a blank.

Hidden text has the same weakness. The list of attributes expected to be hidden is 0x00, 0x11, 0x33, 0x77, 0xF7 and 0x80. With eight backgrounds and the blink bit on or off, there are sixteen attributes whose text has its own background colour, so ten of them are absent from that list. The condition can be written directly: the low four bits equal the three background bits. I want it checked for all 256 attributes in both directions, so that an attribute wrongly hidden is caught as well as one wrongly shown.

Two examples show what this adds. For 0x44 the text colour is 4 and the background is 4. The present list does not ask about it, while the new loop expects hidden to be true. For 0x78 the text colour is 8 and the background is 7, so the loop expects false, which agrees with the separate check that dark grey on light grey shows. The attribute 0xF7 is the one to be careful with: its upper four bits are 15, but the background is only 7 once the blink bit is masked off, so it equals the text colour and the text is hidden.

The reverse video test already needs the same background value and computes it in place with a shift and a mask. A second copy of that expression in the hidden check could drift from the first, so I give the two colours of an attribute a small constexpr function each. The reverse video test then uses BackgroundColour, and its expectations keep their meaning, because the function returns the same (attr >> 4) & 7.

For the cell rule I build the expected style from MonoStyleOf and change only its underline. It stays set when the attribute has it, the text is not hidden and the character is not blank. Comparing the whole MonoStyle matters here, since a check of underline alone would say nothing about the other four fields. Take a space in 0xCE: the background is 4 and the blink bit is set. If MonoCellStyle returned an empty style for blanks, a check that only asks for no underline would be satisfied, whereas the full comparison expects reverse and blink to survive and fails.

That expectation relies on IsBlankGlyph, which MonoCellStyle probably uses too. If the function were wrong, both sides of the comparison could be wrong together. I therefore pin it separately, with the codes 0, 0x20 and 0xFF written out as numbers, over the full range of characters. The two tests then support each other: one fixes which characters are blank, and the other fixes what being blank does to a cell.

I considered writing out a table of expected styles for every attribute instead. That would also fix which colours are bold and which are underlined, but it would copy the program's choices into the test, and any deliberate change of look would mean editing both. What matters for bold and underline is that neighbouring attributes stay apart, and the pairs already express that. So I leave those choices free and check only the documented rules.

For the neighbours, I keep 'X' and add 0x10 and 0xC4, an arrow and a horizontal line in code page 437. Running all the nonblank characters there would add little, because the full cell test already shows that such characters follow their attribute in the same way. Three glyphs keep the failure output short, and SCOPED_TRACE still says which part of the screen is affected.

Failure output needs some thought, because a bare attribute no longer identifies a cell once the character varies as well. A small CellName function gives both in hexadecimal, for example "character 0x58 in attribute 0x7e" for 'X' in 0x7E. It takes int parameters on purpose, since streaming a uint8_t would print a raw character instead of a number. It needs an ostringstream, hence the sstream header.

In the full cell test I use ASSERT_EQ, so that a broken rule stops at the first bad cell instead of printing up to 65536 failures. The loops count in int and convert to uint8_t only at the call, because a uint8_t counter would wrap from 255 to 0 and never reach 256. The tests over attributes alone keep EXPECT_EQ: they have at most 256 cases, and seeing which attributes fail together helps to find the cause.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 namespace dos {
@@ -14,6 +15,25 @@
 }
 
 namespace {
+
+// Character codes and attribute bytes alike run from 0 to 255.
+constexpr int kByteValues = 256;
+
+// Glyphs of the kinds the screens are made of: a letter, an arrow and a
+// horizontal frame line, in code page 437.
+constexpr uint8_t kGlyphs[] = {'X', 0x10, 0xC4};
+
+// The two colours of an attribute: one of sixteen for the text and one of
+// eight for the background, with the blink bit above them.
+constexpr int TextColour(int attr) { return attr & 0x0F; }
+constexpr int BackgroundColour(int attr) { return (attr >> 4) & 7; }
+
+// How a failed check names a cell, with both numbers in hexadecimal.
+std::string CellName(int ch, int attr) {
+    std::ostringstream name;
+    name << std::hex << "character 0x" << ch << " in attribute 0x" << attr;
+    return name.str();
+}
 
 // Two attributes the screens put side by side (or one over the other, or
 // one after the other in one place) to tell things apart.
@@ -47,17 +67,19 @@
 TEST(MonoTable, WhatTheScreensTellApartStaysApart) {
     for (const Neighbours& n : kNeighbours) {
         SCOPED_TRACE(n.where);
-        EXPECT_NE(MonoCellStyle('X', n.a), MonoCellStyle('X', n.b))
-            << std::hex << int(n.a) << " and " << int(n.b) << " both show as "
-            << testing::PrintToString(MonoCellStyle('X', n.a));
+        for (const uint8_t ch : kGlyphs) {
+            EXPECT_NE(MonoCellStyle(ch, n.a), MonoCellStyle(ch, n.b))
+                << CellName(ch, n.a) << " and " << CellName(ch, n.b) << " both show as "
+                << testing::PrintToString(MonoCellStyle(ch, n.a));
+        }
     }
 }
 
 // The blue base screen is the dark ground: only the bars, panes, menus and
 // boxes on lighter colours are reverse video.
 TEST(MonoTable, ReverseVideoForTheLighterBackgroundsOnly) {
-    for (int attr = 0; attr < 256; ++attr) {
-        const int bg = (attr >> 4) & 7;
+    for (int attr = 0; attr < kByteValues; ++attr) {
+        const int bg = BackgroundColour(attr);
         EXPECT_EQ(MonoStyleOf(static_cast<uint8_t>(attr)).reverse, bg >= 2) << std::hex << attr;
         EXPECT_EQ(MonoStyleOf(static_cast<uint8_t>(attr)).blink, (attr & 0x80) != 0) << std::hex << attr;
     }
@@ -76,6 +98,10 @@
         EXPECT_TRUE(MonoStyleOf(static_cast<uint8_t>(attr)).hidden) << std::hex << attr;
     }
     EXPECT_FALSE(MonoStyleOf(0x78).hidden) << "dark grey on light grey shows in colour";
+    for (int attr = 0; attr < kByteValues; ++attr) {
+        EXPECT_EQ(MonoStyleOf(static_cast<uint8_t>(attr)).hidden, TextColour(attr) == BackgroundColour(attr))
+            << std::hex << attr;
+    }
 }
 
 // A window cleared in yellow or light red is not ruled all over: blanks and
@@ -91,6 +117,28 @@
     EXPECT_FALSE(MonoCellStyle('A', 0x11).underline);
 }
 
+// The underline is all that a cell can lose of its attribute's style, and it
+// loses it only as a blank or as hidden text.
+TEST(MonoTable, ACellLosesItsUnderlineAtMost) {
+    for (int attr = 0; attr < kByteValues; ++attr) {
+        const MonoStyle style = MonoStyleOf(static_cast<uint8_t>(attr));
+        for (int code = 0; code < kByteValues; ++code) {
+            const uint8_t ch = static_cast<uint8_t>(code);
+            MonoStyle expected = style;
+            expected.underline = style.underline && !style.hidden && !IsBlankGlyph(ch);
+            // One bad cell is enough: a broken rule would fail for thousands.
+            ASSERT_EQ(MonoCellStyle(ch, static_cast<uint8_t>(attr)), expected) << CellName(code, attr);
+        }
+    }
+}
+
+TEST(MonoTable, OnlySpaceZeroAnd255AreBlank) {
+    for (int code = 0; code < kByteValues; ++code) {
+        EXPECT_EQ(IsBlankGlyph(static_cast<uint8_t>(code)), code == 0 || code == 0x20 || code == 0xFF)
+            << std::hex << code;
+    }
+}
+
 TEST(MonoTable, NoColourAskedByAValue) {
     EXPECT_FALSE(NoColourAsked(nullptr));
     EXPECT_FALSE(NoColourAsked(""));
